The Qt canvas tests that look for dark pixels each have their own way of finding them. The threshold for a dark pixel is spelled out again in several loops, "nothing was painted" is signalled by out-of-range start values, and one search returns an exclusive bottom while the others keep the last row or column.

Please give these tests one shared, readable way to ask where the dark pixels are and how many a row holds, so that each test states its expectation and little else. The areas searched and the limits checked must stay as strict as they are now.

Four tests here judge a drawing by its dark pixels: the text on the bottom of its cell, the centred text, the text turned by its escapement, and the dashed line. They all ask about the same thing, pixels where `qGray(image_.pixel(x, y)) < 100`, but they share very little code. The fixture has `InkRows`, which serves the first test, and the other three carry their own loops.

The cause is that `InkRows` answers too narrow a question. It takes a column range and returns only rows, so the centred test, which needs the leftmost and rightmost columns, cannot use it, and neither can the escapement test, which needs all four sides. Each of them therefore repeats the scan and the number 100. If that threshold ever has to change, it has to change in `InkRows`, in two hand-written searches and in two counts of the dashed-line test.

The searches also encode "nothing found" in different ways. `InkRows` starts `first` and `last` at -1 and returns the pair -1 and 0 for an area without dark pixels. The centred test starts `left` and `right` at -1. The escapement test starts `left` at `image_.width()` and `top` at `image_.height()`, with `right` and `bottom` at -1. The guards that follow, `ASSERT_GE(top, 0)`, `ASSERT_GE(left, 0)` and `ASSERT_GE(right, 0)`, only make sense to a reader who has worked out the start values first.

The edges are the third trap. `InkRows` returns `last + 1`, so its `bottom` is the row after the last dark one. In the escapement test a variable with the same name, `bottom`, is the last dark row itself. Both conventions are correct where they stand, but a reader who moves from one test to the other can easily be off by one.

What all the searches compute is a bounding box, so I want the fixture to offer exactly that. `IsInk` holds the threshold in one place. `InkBox` takes an area and returns the smallest rectangle around the ink inside it. `InkInRow` counts the ink in the first columns of a row, because a bounding box says nothing about the gaps in a dashed line.

For the box I choose `QRect`. A default-constructed `QRect` is null, and uniting it with another rectangle gives that other rectangle, so `box |= QRect(x, y, 1, 1)` needs no special case for the first pixel and no start values. If no pixel matches, the box stays as it was made, and `isEmpty()` says so in words. The tests already work with a `QImage`, whose `rect()` gives the whole image as a `QRect`, so the escapement test can pass that directly.

The program's own `Rect` would be the other candidate, and its exclusive right and bottom edges match what `InkRows` returns. I decide against it for two reasons. It has no union operation, so the minimum and maximum bookkeeping would move into the helper together with an `std::optional` for the empty case. The centred and escapement tests also reason with the last dark row and column, so their limits would need corrections by one in several expressions.

`QRect` has a well-known peculiarity: `right()` and `bottom()` are the last column and row inside the rectangle, not the ones after it. Here that is precisely what the centred and escapement tests already keep in their variables, so their formulas carry over with the same numbers. Because the peculiarity surprises people, the comment on `InkBox` states it.

The text-on-the-cell-bottom test is the one whose comparisons must be translated. Today `bottom` is the last ink row plus one, and the limits are `bottom <= 50` and `bottom >= 50 - metrics.descent() + 1`. In terms of the last row these become `ink.bottom() < 50` and `ink.bottom() >= 50 - metrics.descent()`. With the last ink in row 49, the present code compares 50 with 50 and passes, and the new one compares 49 with 50 and passes. With ink in row 50, the present code sees 51 and fails, and the new one sees 50, which is not below 50, and fails as well.

The lower limit behaves the same way. Take a descent of 4 as an example. If the last ink row is 46, the present check is 47 against 47 and the new one is 46 against 46, so both pass. If the last ink row is 45, they become 46 against 47 and 45 against 46, and both fail. The top needs no translation, since both forms use the first row that holds ink.

The areas have to stay the same too, and here the constructor of `QRect` matters, because it takes a width and a height rather than a far corner. Columns 10 up to but not including 60 become `QRect(10, 0, 50, image_.height())`. Rows 40 up to but not including 60 in the centred test become `QRect(0, 40, image_.width(), 20)`. Inside `InkBox` the loops run with `<=` to `area.bottom()` and `area.right()`, which fits the inclusive edges.

For the escapement test I keep the differences `ink.bottom() - ink.top()` and `ink.right() - ink.left()` instead of `height()` and `width()`. Each of those would be larger by one, and the factor of 3 on the width side would quietly shift the limit. If the ink covers columns 46 to 57 and rows 40 to 98, for example, the check compares 58 with 33 both before and after.

The dashed-line test counts columns 0 to 118 in rows 5 and 9. `InkInRow(5, 119)` and `InkInRow(9, 119)` cover those same columns, and the solid line must still fill all 119 of them. The present loop adds a `bool` to an `int`, which works but hides the condition in the arithmetic; a plain counting loop in the helper is easier to read. The limits on the dashed count, more than 30 and fewer than 110, remain untouched.

No new test case is needed, since the existing ones exercise the helpers on real drawings. What matters is that an empty drawing still stops each text test at its guard before any position is judged. An empty box answers `isEmpty()` with true, so `ASSERT_FALSE(ink.isEmpty())` ends the test there, just as the comparisons with 0 do today. In the dashed-line test an unpainted image gives a solid count of 0, which fails against 119.

The only new dependency is the `QRect` header, from the library these tests already use, and I include it by name because the fixture now mentions the type itself. The canvas is not touched, and neither is what the tests paint. `At` keeps its place for the checks of exact colours, which are a different question from where the ink lies.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "test_support.h"
 
@@ -28,20 +29,28 @@
         draw(canvas);
     }
     QColor At(int x, int y) const { return image_.pixelColor(x, y); }
-    // Rows [top, bottom) of a column range that hold any dark pixel.
-    std::pair<int, int> InkRows(int left, int right) const {
-        int first = -1;
-        int last = -1;
-        for (int y = 0; y < image_.height(); ++y) {
-            for (int x = left; x < right; ++x) {
-                if (qGray(image_.pixel(x, y)) < 100) {
-                    if (first < 0) first = y;
-                    last = y;
-                    break;
-                }
+    // Ink is a dark pixel: part of a black line or of the strokes of a glyph,
+    // not the pale fringe of smoothed text.
+    bool IsInk(int x, int y) const { return qGray(image_.pixel(x, y)) < 100; }
+    // The smallest rectangle around the ink inside an area of the image; empty
+    // when there is none. As in every QRect, right() and bottom() are the last
+    // column and row that hold ink, not the ones after them.
+    QRect InkBox(const QRect& area) const {
+        QRect box;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (IsInk(x, y)) box |= QRect(x, y, 1, 1);
             }
         }
-        return {first, last + 1};
+        return box;
+    }
+    // How many of the first columns of a row hold ink.
+    int InkInRow(int y, int columns) const {
+        int count = 0;
+        for (int x = 0; x < columns; ++x) {
+            if (IsInk(x, y)) ++count;
+        }
+        return count;
     }
     QImage image_;
 };
@@ -125,12 +134,13 @@
     const QFont q = ToQFont(font, 20);
     QFontMetrics metrics(q);
     EXPECT_NEAR(metrics.height(), 20, 1);  // the cell height is what was asked for
-    auto [top, bottom] = InkRows(10, 60);
-    ASSERT_GE(top, 0);
-    // The descender of "g" reaches into the cell's descent, never below the cell.
-    EXPECT_LE(bottom, 50);
-    EXPECT_GE(bottom, 50 - metrics.descent() + 1);
-    EXPECT_GE(top, 50 - metrics.height());
+    const QRect ink = InkBox(QRect(10, 0, 50, image_.height()));
+    ASSERT_FALSE(ink.isEmpty());
+    // The descender of "g" reaches into the cell's descent, never below the cell,
+    // whose last row is the one above the point.
+    EXPECT_LT(ink.bottom(), 50);
+    EXPECT_GE(ink.bottom(), 50 - metrics.descent());
+    EXPECT_GE(ink.top(), 50 - metrics.height());
 }
 
 TEST_F(QtCanvasTest, OpaqueTextFillsItsCellWithTheBackgroundColour) {
@@ -160,18 +170,9 @@
         dc.SetTextAlign(TextAlign::Center);
         dc.TextOut(60, 60, "IIIIII");
     });
-    int left = -1;
-    int right = -1;
-    for (int x = 0; x < image_.width(); ++x) {
-        for (int y = 40; y < 60; ++y) {
-            if (qGray(image_.pixel(x, y)) < 100) {
-                if (left < 0) left = x;
-                right = x;
-            }
-        }
-    }
-    ASSERT_GE(left, 0);
-    EXPECT_NEAR((left + right) / 2.0, 60, 3);
+    const QRect ink = InkBox(QRect(0, 40, image_.width(), 20));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 60, 3);
 }
 
 TEST_F(QtCanvasTest, EscapementTurnsTextCounterClockwise) {
@@ -183,24 +184,14 @@
         dc.SetBkMode(BkMode::Transparent);
         dc.TextOut(60, 100, "IIIIIIII");
     });
-    int left = image_.width(), right = -1, top = image_.height(), bottom = -1;
-    for (int y = 0; y < image_.height(); ++y) {
-        for (int x = 0; x < image_.width(); ++x) {
-            if (qGray(image_.pixel(x, y)) < 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(right, 0);
+    const QRect ink = InkBox(image_.rect());
+    ASSERT_FALSE(ink.isEmpty());
     // The run goes up from the point; the cell, whose bottom was at the point, now
     // lies to the left of it.
-    EXPECT_LE(bottom, 100);
-    EXPECT_GT(bottom - top, 3 * (right - left));
-    EXPECT_LE(right, 60);
-    EXPECT_GE(left, 60 - 16);
+    EXPECT_LE(ink.bottom(), 100);
+    EXPECT_GT(ink.bottom() - ink.top(), 3 * (ink.right() - ink.left()));
+    EXPECT_LE(ink.right(), 60);
+    EXPECT_GE(ink.left(), 60 - 16);
 }
 
 TEST_F(QtCanvasTest, DashedLineLeavesGaps) {
@@ -212,12 +203,8 @@
         dc.MoveTo(0, 9);
         dc.LineTo(119, 9);
     });
-    int dashed = 0;
-    int solid = 0;
-    for (int x = 0; x < 119; ++x) {
-        dashed += qGray(image_.pixel(x, 5)) < 100;
-        solid += qGray(image_.pixel(x, 9)) < 100;
-    }
+    const int dashed = InkInRow(5, 119);
+    const int solid = InkInRow(9, 119);
     EXPECT_EQ(solid, 119);
     EXPECT_GT(dashed, 30);
     EXPECT_LT(dashed, 110);
